The consent screen tests spend most of their simulated time idling through the full loading phase. The first-launch no test, the relaunch test and the later-change test each step the engine through 15 seconds or more, frame by frame, although none of them is about how long that phase lasts. Make these three tests run far fewer frames. Every existing check has to stay, the app-open ad must still be up during loading where it is today, and the default durations must remain covered by the first-launch yes test. Also check that the screen does not move on too early.

The cost in these tests is the number of engine frames they step. `seconds()` goes to the test world, which runs whole headless frames of 1/60 s, so one simulated second is about 60 passes through events, physics steps, component steps and rendering modules. The simplest way to make the tests cheaper from here is to ask for fewer simulated seconds.

Most of those seconds are spent in the loading phase. The first-launch no test waits 12.1 s and then 3 s before it expects "Next". The relaunch test waits 1.5 s and then `14 + 2` s, and it does so once for each of its two answers. The later-change test waits `15.1 + 2` s to reach "Next", and then another 20 s to see that the scene stays put.

None of those three tests is about the length of the phase. They are about which answer is stored, what the mediation adapter hears, and whether the screen eventually moves on or stays. The 12 s and 3 s are the default values of `adsAfterSeconds` and `nextSceneAfterSeconds`, which are public members of `UserConsentManager`. A test can therefore give the screen a shorter phase without touching the program.

I want the default durations to stay covered, so shortening must be something a test asks for. `start()` takes a `Loading` argument whose default is `Loading::Own`, and in that case nothing is assigned to the two members. Passing 12 and 3 as default numbers would look equivalent, but it would overwrite the values in the class, and a changed default there would go unnoticed. `FirstLaunchYes` keeps calling `start()` without an argument and keeps timing the screen's own phase.

The moment of assignment matters. The manager probably reads the durations when its loading routine runs, which is at the earliest in `onStart`. In `start()` the values are set right after `addComponent`, while the scene is still being built and before `frames(1)` runs the first frame. For the `later` component the object is live at once, but `onStart` still waits for the next frame, so calling `shorten(later)` before `frames(1)` is early enough.

The short phase cannot be arbitrarily short. The relaunch test expects `InitSucceded` after 1.5 s, and the facade sets that flag once its start-up loads have been requested. The fixture fills an identifier after 0.5 s, so the app-open ad should be loaded after roughly 2 s. If the ads were asked for after 1 s, the request would come before the facade is sure to be ready, and the tests would quietly stop covering an ad that holds the clock. I choose 3 s until the ads and 1 s until the next scene, which leaves about a second of room for the load.

That risk deserves a check of its own. In the later-change test I stop 0.2 s after the ads are due and expect `rig.facade->AdShown` to be true and the scene to be "First". If someone later lowers `kShortAdsAfter` too far, this check fails and points at the cause, whereas the test would otherwise pass with less behind it.

The waits themselves go through `pastShortLoading()`. It adds the two parts of the phase, the 2 s of the app-open ad and a margin of 0.5 s, and it subtracts the time the test has already run. The ad time has to be included because the game's clock stands while the ad is up, whereas `seconds()` counts real time. The 0.5 s margin is the one the relaunch test has today, since 1.5 + 16 is 17.5 s against a phase of 17 s. It absorbs the frame or two lost at each wait and at the scene swap.

Take the relaunch test with the stored answer 1. Today it runs 17.5 s, about 1050 frames, before it expects "Next". With the short phase it runs 1.5 s, then 2 s, and then 6.5 − 3.5 = 3 s, which is 6.5 s or about 390 frames. The ads are due at 3 s, the ad holds the clock for 2 s, and the next scene is due at about 6 s. The answer 0 takes the same number of frames. If the ad did not appear for some answer, "Next" would come sooner, and the final expectation would still hold.

The first-launch no test has no ad, because the facade is not initialized there, so I do not use `pastShortLoading()` for it. It waits 3.1 s where it waits 12.1 s now, and the check that `AdShown` is false stays at the same point of the phase. Then 0.7 s brings it to about 3.8 s, before the scene change at 4 s, and 0.4 s more brings it to about 4.2 s, after the change. That is some 252 frames in place of 906 for this stretch.

Over the stretches I change, the three tests go from about 5230 frames to about 1810. I count frames and make no claim about wall-clock time, since that depends on how expensive a frame of this small scene is.

The 20 s wait near the end of the later-change test needs care, because it backs a negative expectation: a consent screen in a later scene must not run a loading phase. Cutting the wait alone would weaken it, since a wrongly started phase of default length would not have finished. I therefore shorten the phase of `later` too, so 6.5 s still covers an entire phase with an ad in it, counted from the click on no.

An alternative is to step frame by frame until the scene name changes and stop there. It would save the margin as well, but it hides how long the phase takes, and it cannot serve the check where nothing is supposed to happen. Fixed waits also let me pin the early side: at 3.5 s in the relaunch test and at about 3.8 s in the no test the scene must still be "First". The tests should pin both sides, because with a shorter phase a screen that skips part of its wait would otherwise pass unseen.

@@ -12,19 +12,45 @@
   carpark::UserConsentManager* manager = nullptr;
 };
 
+/// The loading phase a test runs: the screen's own durations, or the short ones below.
+enum class Loading { Own, Short };
+
+/// The short loading phase, in seconds of game time: until the ads are asked for, then
+/// until the next scene loads. Every second costs 60 frames of the engine, so a test that
+/// is not about the durations takes this one. The first part still leaves the facade time
+/// to be ready (within 1.5 s) and the app-open ad time to fill (0.5 s more).
+constexpr double kShortAdsAfter = 3.0;
+constexpr double kShortNextAfter = 1.0;
+/// The app-open ad closes itself after this long; the game's clock stands meanwhile.
+constexpr double kAppOpenSeconds = 2.0;
+/// How far a wait for the next scene runs past the moment the scene is due.
+constexpr double kMargin = 0.5;
+
 }  // namespace
 
 class ConsentTest : public adstest::AdsTest {
  protected:
+  /// Gives a consent screen the short loading phase; call it before the screen's onStart.
+  static void shorten(carpark::UserConsentManager& m) {
+    m.adsAfterSeconds = kShortAdsAfter;
+    m.nextSceneAfterSeconds = kShortNextAfter;
+  }
+  /// Runs past the end of a short loading phase with its app-open ad, `done` seconds of
+  /// which the test has run already.
+  void pastShortLoading(double done = 0.0) {
+    seconds(kShortAdsAfter + kAppOpenSeconds + kShortNextAfter + kMargin - done);
+  }
   /// Loads a first scene holding the facade and the consent screen; "Next" follows it.
-  carpark::UserConsentManager& start() {
+  /// With Loading::Own the screen's durations are left alone: FirstLaunchYes times them.
+  carpark::UserConsentManager& start(Loading loading = Loading::Own) {
     engine().setBuildList({"First", "Next"});
     engine().registerScene("Next", [](platform::Scene& s) { s.createObject("Menu"); });
-    engine().registerScene("First", [this](platform::Scene&) {
+    engine().registerScene("First", [this, loading](platform::Scene&) {
       build();
       platform::Scene& s = scene();
       auto& o = s.createObject("Consent");
       manager = &o.addComponent<carpark::UserConsentManager>();
+      if (loading == Loading::Short) shorten(*manager);
       manager->TermsPanel = &s.createObject("Terms");
       manager->TermsPanel->setActive(false);
       manager->car = &s.createObject("Car");
@@ -67,7 +93,7 @@
 }
 
 TEST_F(ConsentTest, FirstLaunchNoReachesTheAdapterAsNo) {
-  auto& m = start();
+  auto& m = start(Loading::Short);
   m.userConsent = true;
   m.OnClickNo();
   EXPECT_EQ(store().getInt(carpark::keys::kUserConsent), 0);
@@ -76,9 +102,12 @@
   EXPECT_EQ(ads().mediationConsent(), false);
   EXPECT_EQ(ads().initializeCount(), 0) << "the menu initializes later";
   EXPECT_FALSE(world.log().contains("Setting User Consent"));
-  seconds(12.1);
+  seconds(kShortAdsAfter + 0.1);
   EXPECT_FALSE(rig.facade->AdShown) << "not ready: the app-open request does nothing";
-  seconds(3);
+  // No ad holds the clock, so the next scene is due right after the second part.
+  seconds(kShortNextAfter - 0.3);
+  EXPECT_EQ(scene().name(), "First") << "the loading phase is not over yet";
+  seconds(0.4);
   EXPECT_EQ(scene().name(), "Next");
   // The menu's initialization later tells the adapter the stored no, not a yes.
   rig.facade->initialize(true);
@@ -90,7 +119,7 @@
   for (int answer : {0, 1}) {
     store().setInt(carpark::keys::kTermsShown, 1);
     store().setInt(carpark::keys::kUserConsent, answer);
-    auto& m = start();
+    auto& m = start(Loading::Short);
     EXPECT_FALSE(m.TermsPanel->activeSelf()) << answer;
     EXPECT_EQ(m.userConsent, answer == 1);
     EXPECT_TRUE(world.log().contains(std::string("Pellaro: ") + (answer ? "True" : "False")));
@@ -98,7 +127,9 @@
     seconds(1.5);
     EXPECT_TRUE(rig.facade->InitSucceded) << "initialized with either answer";
     EXPECT_EQ(ads().mediationConsent(), answer == 1);
-    seconds(14 + 2);  // and the 2 s of the app-open ad, under which the clock stands
+    seconds(2);
+    EXPECT_EQ(scene().name(), "First") << "still loading, answer " << answer;
+    pastShortLoading(1.5 + 2);
     EXPECT_EQ(scene().name(), "Next");
     // Start over for the next answer: the facade goes with its scene.
     scene().destroy(*scene().find("AdsManager"));
@@ -110,18 +141,23 @@
 TEST_F(ConsentTest, ALaterChangeInAnotherSceneReachesTheAdapterWithoutASceneChange) {
   store().setInt(carpark::keys::kTermsShown, 1);
   store().setInt(carpark::keys::kUserConsent, 1);
-  start();
-  seconds(15.1 + 2);  // the app-open ad at 12 s holds the clock for its 2 s
+  start(Loading::Short);
+  const double adUp = kShortAdsAfter + 0.2;
+  seconds(adUp);
+  EXPECT_TRUE(rig.facade->AdShown) << "the short phase leaves the ad time to load";
+  EXPECT_EQ(scene().name(), "First");
+  pastShortLoading(adUp);
   ASSERT_EQ(scene().name(), "Next");
   auto& later = scene().createObject("Settings").addComponent<carpark::UserConsentManager>();
   auto& background = scene().createObject("Background");
   later.Background = &background;
+  shorten(later);  // so that the wait below would cover a whole phase, were one to run
   frames(1);
   EXPECT_FALSE(background.activeSelf());
   later.OnClickNo();
   EXPECT_EQ(ads().mediationConsent(), false);
   EXPECT_EQ(store().getInt(carpark::keys::kUserConsent), 0);
-  seconds(20);
+  pastShortLoading();
   EXPECT_EQ(scene().name(), "Next");
   later.OnClickYes();
   EXPECT_EQ(ads().mediationConsent(), true);
